The test that writes an input assignment compares bytes built in memory, not what input.dat holds afterwards. A truncated or overlong file could still read back the same. Have the test confirm that the file on disk is exactly the twenty expected bytes.

The write test calls `writeInputAssignment`, then compares the result of `inputAssignmentBytes(assignment)` with a twenty-byte string. That comparison only covers the conversion in memory. The file is examined only through `readInputAssignment`, and that reader is deliberately tolerant: bytes missing at the end leave the defaults, and bytes after the twentieth are ignored. So the read-back can succeed on a file that has the wrong length.

The assignment used here makes the gap wide, because only slot 1's key and slot 2's pad differ from the defaults. Suppose the writer stored just the first six bytes, Z, 0x00, A, 0x01, C and 0xFD. The reader would fill in the remaining slots from the defaults, `read.keys` and `read.padMap` would match, and the test would pass. A file of twenty-four bytes whose first twenty are right would pass as well. With the file compared directly, the six-byte and twenty-four-byte contents both differ from the expected string, so both fail.

I could change more slots away from their defaults, which would expose a short file, but trailing bytes would still go unnoticed. Comparing the raw content covers both directions and also catches a wrong byte. The expected string becomes a local constant, so that the in-memory check and the file check share one value. Both existing checks stay: the first shows whether the conversion is at fault, and the read-back still shows that the two directions agree.

The file has to be opened in binary mode and read through `istreambuf_iterator`, since the content includes a zero byte and 0x09, which formatted extraction would skip as whitespace. The explicit length of 20 on the expected string matters for the same zero byte. I assert that the file opens before comparing, so a missing file is reported as such and not as an empty string. The test needs the standard headers for file streams, iterators and strings, and the program itself does not change.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "tests/support/game_folder.h"
 
@@ -93,12 +96,19 @@
     ASSERT_TRUE(platform::writeInputAssignment(assignment, error)) << error.message();
     // Only slot 1's key and slot 2's pad differ from the defaults, and -3 is written as the byte
     // 0xFD.
-    EXPECT_EQ(platform::inputAssignmentBytes(assignment), std::string("Z\x00"
-                                                                      "A\x01"
-                                                                      "C\xFD"
-                                                                      "S\x03"
-                                                                      "q\x04q\x05q\x06q\x07q\x08q\x09",
-                                                                      20));
+    const std::string expected("Z\x00"
+                               "A\x01"
+                               "C\xFD"
+                               "S\x03"
+                               "q\x04q\x05q\x06q\x07q\x08q\x09",
+                               20);
+    EXPECT_EQ(platform::inputAssignmentBytes(assignment), expected);
+    // Reading back cannot show a wrong length: missing bytes become defaults and extra ones are
+    // ignored. So the file itself is compared too.
+    std::ifstream file(folder.path() / "input.dat", std::ios::binary);
+    ASSERT_TRUE(file.is_open());
+    const std::string written{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(written, expected);
     const InputAssignment read = platform::readInputAssignment();
     EXPECT_EQ(read.keys, assignment.keys);
     EXPECT_EQ(read.padMap, assignment.padMap);
